The formatting actions repeat two pieces of logic by hand. Three of them unpack a command result into the same `replace` call on the view, and five callbacks each build their own `QPointer` and test it before doing their work. The link sheet and the table size popup also repeat the check that the held text still matches. A later change to one of these rules is easily missed in a sibling. State each rule once, and keep every edit, selection, title, focus change and dropped answer exactly as today, with no change for callers.

The actions here share a simple shape: ask an editing command what should change, then hand the answer to the view. `toggleInlineMark`, `blockFormat` and the callback in `chooseTableSize` each store a `result` and then call `replace` with `result.editedRange`, `result.replacement` and `result.selection`. Only the title differs, "Formatting" for the first two and "Insert Table" for the third. The mapping from a result to the arguments of `replace` therefore exists three times.

The second repetition concerns lifetime. The link callback, the table size callback, `chrome->perform`, `view.refreshTableChrome` and `view.performSlashAction` can all run after the code that created them has returned. Each one captures a `QPointer` and tests it first. Three of them write the test as an early return and two wrap their single call in an `if`, so a reader has to check five times that the same guarantee holds. In the services code this bookkeeping takes more room than the calls it protects.

The third repetition is the most delicate one. The link callback and the table callback both compare a `HeldTextRange` with the text as it is now, give up on a mismatch, call `setFocus` and then replace. This sequence decides whether a late answer may touch the document at all. If one copy gained a further condition and the other did not, the sheet and the popup would follow different rules without any visible sign in the code.

I start with the lifetime rule, because the other deferred work builds on it. A small template, `whileAlive`, takes an object and an action and returns a callable that holds a `QPointer` to the object. When called, it passes the object and the caller's arguments to the action if the object still exists, and otherwise does nothing. The object type is a template parameter because one of the five callbacks guards a `TableChrome` and not a `TolmTextView`.

Since the wrapper puts the object first in the argument list, `tableCommand` already has the right shape: it takes the view, then the command and the optional offset. The lambda assigned to `chrome->perform` can therefore disappear and the function can be passed directly. The refresh callback becomes a one-line action on the chrome, and the slash action keeps its two branches for `insertLink` and `insertTable`, now without its own null test. An action that matches neither branch still does nothing.

For the results I convert to `EditorEdit`, which already consists of a range, a replacement and a selection. `InlineWrapCommand::Result` and `BlockFormatCommand::Result` are separate types, but both have the three members `editedRange`, `replacement` and `selection`, so one short template, `editOf`, covers both. The block result also carries the whole new text, which the present code ignores here, and `editOf` leaves it out as well. `writeEdit` then holds the `replace` call.

The view also has an `apply` function that accepts an edit and a title, since `insertLink` uses it when the marks are shown. It probably ends in the same replacement, but that would have to be checked in the view. A refactoring should not depend on it, so `writeEdit` calls `replace` with the same four arguments as today. If `apply` proves equivalent, `writeEdit` is then the single place to simplify.

For the late answers I add `writeHeldEdit`, which takes the view, the held range, the title and a function that computes the edit. Passing a finished edit would be simpler for the link, but it would be wrong for the table. `insertTable` must work from the text as it is now, which may have changed outside the held range, and it should run only once the held text is known to match. A function called after that check keeps this order.

The order of the remaining steps matters too. The table callback computes its result before it calls `setFocus`, so `writeHeldEdit` computes the edit first, moves the focus second and writes last. For the link, the edit is built just before the focus moves instead of just after. That makes no difference, because the edit depends only on the range and the Markdown that the sheet hands over.

The two callers differ in when they take the held range, and I keep that difference. The table takes it before the popup opens, because the selection may move while the user chooses a size. The link cannot do so, because its range comes back from the sheet. Its callback therefore keeps a copy of the opening text and pairs it with the returned range when the answer arrives. Moving `take` into the shared function would blur these two cases, so it stays with each caller.

A link answer shows that the values stay the same. Suppose the sheet returns a range at location 30 with length 5 and a Markdown string of 12 characters, and the text still matches. Today the callback calls `setFocus`, then `replace` with that range, the string and the selection {42, 0}, under the title "Insert Link". With the new code, the computed `EditorEdit` holds the range {30, 5}, the same string and the selection {42, 0}, and `writeEdit` passes them on under the same title. If `holds` answers false, both versions return before the focus moves and the text stays as it is.

The second example is a table command arriving from the chrome with an offset of 10. While the view exists, both versions call `tableCommand` with that view, the command and 10. After the view is destroyed, the guarded pointer is null and neither version calls anything. The refresh callback has the same two outcomes with respect to the chrome, and it still guards the chrome rather than the view. A slash handler set earlier also stays in place, because the test on `view.performSlashAction` is unchanged.

The wrapper takes its arguments generically and forwards them, so it suits callbacks with no argument, one argument or two. That needs `<utility>` for `std::move` and `std::forward`. I also include the header of `EditorEdit` directly, now that this code names the type itself, instead of relying on other editing headers to bring it in. The public functions keep their signatures, so callers such as the format bar, which calls `insertLink` and `toggleBlockFormat`, compile and behave as before.

A test should pin down the deferred paths, because a mistake in shared code would now affect both of them. It should let a link answer arrive with matching text and expect the caret at 42 in the example above. It should also change the held text before an answer and expect neither a replacement nor a focus change. Destroying the view before the sheet, the popup or the chrome calls back should have no effect. For the table, a change outside the held range that leaves the held text matching should still lead to an insertion computed from the current text.

@@ -17,20 +17,62 @@
 #include "VarneEditorKit/TableSizePicker.h"
 
 #include "VarneCore/Editing/BlockFormatCommand.h"
+#include "VarneCore/Editing/EditorEdit.h"
 #include "VarneCore/Editing/FootnoteEditing.h"
 #include "VarneCore/Editing/InlineWrapCommand.h"
 #include "VarneCore/Editing/LinkInsertion.h"
 
 #include <QPointer>
 
+#include <utility>
+
 namespace TolmFormatActions {
 
+namespace {
+
+// Wraps an action for a caller that may outlive `object`. The wrapper passes the object and the
+// caller's arguments to the action, and does nothing once the object is gone.
+template <typename Object, typename Action>
+auto whileAlive(Object &object, Action action)
+{
+    return [guard = QPointer<Object>(&object), action = std::move(action)](auto &&...arguments) {
+        if (guard)
+            action(*guard, std::forward<decltype(arguments)>(arguments)...);
+    };
+}
+
+// The replacement that a command's result describes.
+template <typename Result>
+EditorEdit editOf(const Result &result)
+{
+    return {result.editedRange, result.replacement, result.selection};
+}
+
+void writeEdit(TolmTextView &view, const EditorEdit &edit, const QString &title)
+{
+    view.replace(edit.range, edit.replacement, edit.selection, title);
+}
+
+// Writes the late answer of a sheet or popup, unless the held text no longer matches. The edit is
+// computed after that check, from the text as it is now.
+template <typename ComputeEdit>
+void writeHeldEdit(TolmTextView &view, const HeldTextRange &held, const QString &title, ComputeEdit computeEdit)
+{
+    if (!held.holds(view.text()))
+        return;
+    const EditorEdit edit = computeEdit(view.text());
+    view.setFocus();
+    writeEdit(view, edit, title);
+}
+
+} // namespace
+
 void toggleInlineMark(TolmTextView &view, const InlineMark &mark)
 {
     if (!view.isEditable())
         return;
-    const InlineWrapCommand::Result result = InlineWrapCommand::toggle(mark, view.text(), view.selectedRange());
-    view.replace(result.editedRange, result.replacement, result.selection, QObject::tr("Formatting"));
+    writeEdit(view, editOf(InlineWrapCommand::toggle(mark, view.text(), view.selectedRange())),
+              QObject::tr("Formatting"));
 }
 
 namespace {
@@ -45,8 +87,8 @@
         chooseTableSize(view);
         return;
     }
-    const BlockFormatCommand::Result result = BlockFormatCommand::apply(format, view.text(), view.selectedRange(), mode);
-    view.replace(result.editedRange, result.replacement, result.selection, QObject::tr("Formatting"));
+    writeEdit(view, editOf(BlockFormatCommand::apply(format, view.text(), view.selectedRange(), mode)),
+              QObject::tr("Formatting"));
 }
 
 } // namespace
@@ -69,42 +111,36 @@
         view.apply(LinkInsertion::edit(view.text(), view.selectedRange()), QObject::tr("Insert Link"));
         return;
     }
-    // The sheet answers after this function has returned, so the callback keeps a guarded pointer
-    // and its own copy of the text.
-    QPointer<TolmTextView> target = &view;
+    // The sheet answers after this function has returned, so the callback guards the view and keeps
+    // its own copy of the text.
     const QString text = view.text();
     LinkSheet::present(text, view.selectedRange(), view.window(),
-                       [target, text](TextRange range, const QString &markdown) {
+                       whileAlive(view, [text](TolmTextView &target, TextRange range, const QString &markdown) {
                            // Pairs the range handed back by the sheet with the text as it was on
                            // opening, then compares that with the text now. On a mismatch the link
                            // is dropped, as the range could point at other words.
-                           if (!target || !HeldTextRange::take(text, range).holds(target->text()))
-                               return;
-                           target->setFocus();
-                           // Puts the caret behind the link: 12 characters written at 30 leave it
-                           // at 42, with nothing selected.
-                           target->replace(range, markdown, {range.location + markdown.size(), 0},
-                                           QObject::tr("Insert Link"));
-                       });
+                           const HeldTextRange held = HeldTextRange::take(text, range);
+                           writeHeldEdit(target, held, QObject::tr("Insert Link"), [&](const QString &) {
+                               // Puts the caret behind the link: 12 characters written at 30 leave
+                               // it at 42, with nothing selected.
+                               return EditorEdit{range, markdown, {range.location + markdown.size(), 0}};
+                           });
+                       }));
 }
 
 void chooseTableSize(TolmTextView &view)
 {
     if (!view.isEditable())
         return;
-    QPointer<TolmTextView> target = &view;
     // Taken before the popup opens, because the selection may have moved by the time a size is
     // chosen.
     const HeldTextRange held = HeldTextRange::take(view.text(), view.selectedRange());
-    TableSizePicker::present(view, [target, held](int columns, int rows) {
-        if (!target || !held.holds(target->text()))
-            return;
+    TableSizePicker::present(view, whileAlive(view, [held](TolmTextView &target, int columns, int rows) {
         // Computed from the text as it is now, which may have changed outside the held range.
-        const BlockFormatCommand::Result result =
-            BlockFormatCommand::insertTable(columns, rows, target->text(), held.range);
-        target->setFocus();
-        target->replace(result.editedRange, result.replacement, result.selection, QObject::tr("Insert Table"));
-    });
+        writeHeldEdit(target, held, QObject::tr("Insert Table"), [&](const QString &text) {
+            return editOf(BlockFormatCommand::insertTable(columns, rows, text, held.range));
+        });
+    }));
 }
 
 void insertFootnote(TolmTextView &view)
@@ -151,28 +187,17 @@
         return;
     hooks.installTableChrome = [](TolmTextView &view) {
         TableChrome *chrome = TableChrome::install(view);
-        QPointer<TolmTextView> target = &view;
-        // Holds the view through a guarded pointer, so a command that arrives after the view is
-        // gone does nothing.
-        chrome->perform = [target](MarkdownTableCommand command, std::optional<qsizetype> offset) {
-            if (target)
-                tableCommand(*target, command, offset);
-        };
-        QPointer<TableChrome> overlay = chrome;
-        view.refreshTableChrome = [overlay] {
-            if (overlay)
-                overlay->refreshSoon();
-        };
+        // A command that arrives after the view is gone does nothing.
+        chrome->perform = whileAlive(view, tableCommand);
+        view.refreshTableChrome = whileAlive(*chrome, [](TableChrome &overlay) { overlay.refreshSoon(); });
         // A handler set earlier is kept; this one only fills an empty place.
         if (!view.performSlashAction) {
-            view.performSlashAction = [target](TolmSlashCommand::Action action) {
-                if (!target)
-                    return;
+            view.performSlashAction = whileAlive(view, [](TolmTextView &target, TolmSlashCommand::Action action) {
                 if (action == TolmSlashCommand::Action::insertLink)
-                    insertLink(*target);
+                    insertLink(target);
                 else if (action == TolmSlashCommand::Action::insertTable)
-                    chooseTableSize(*target);
-            };
+                    chooseTableSize(target);
+            });
         }
     };
 }
